blit_area copies rows directly only when both surfaces are 32-bit and distinct. A 16-bit or 24-bit screen with a matching sprite sheet, two 8-bit surfaces with the same colours, or a move within one surface still goes through SDL's own copy, which our comment calls many times slower for the play field's narrow rectangles.

Unconverted copies should take the direct path in these cases too, including moves where source and destination overlap. The pixels drawn must stay correct. Surfaces that need conversion, colour keying, alpha or locking should keep going through SDL.

The row copy exists because SDL's own copy is slow for narrow rectangles: according to the comment above copy_rows, it streams rows past the cache and costs many times a plain copy. That reason has little to do with pixel depth. It depends on how few bytes a row holds, and a lane at a lower depth holds even fewer of them. Yet plain_copy insists on BitsPerPixel being 32 on both sides, and blit_area adds a further condition that the two surfaces differ. Everything else falls through to SDL_BlitSurface, even when the bytes could be copied unchanged.

Two assumptions in copy_rows explain these limits. The first is a literal 4 for the bytes per pixel, which appears in both start addresses and in the length passed to memcpy. The second is that source and destination never share memory, because memcpy is undefined for overlapping ranges and the rows are always walked from top to bottom. Relaxing the conditions alone would therefore be wrong. The copy itself has to handle other depths and overlap first.

For depth, I use BytesPerPixel from the surface's format in a small address helper, pixel_at, and in the row length. Since plain_copy requires equal BitsPerPixel, both sides have the same pixel size. I keep comparing BitsPerPixel rather than BytesPerPixel, because a 15-bit and a 16-bit surface can have the same pixel size without being the same format. The four mask comparisons stay, so a 565 surface and a 555 surface still go to SDL for conversion. Depths below 8 bits also stay with SDL, because several pixels may share a byte there and a byte address per pixel makes no sense.

An 8-bit surface needs one more check. Its pixels are palette indices, so equal depth and masks do not prove that an index means the same colour on both sides. I compare the palettes: the same pointer is accepted at once, which also covers packed formats where both pointers are null, and otherwise the number of entries and the entries themselves must match. A palette with different entries goes to SDL, which maps the indices. This comparison comes last in plain_copy, so a source with a colour key never pays for it.

Comparing up to 256 entries on each 8-bit blit is not free. I considered leaving palettes out entirely, but a tall lane strip moves far more bytes than a palette holds, so the comparison is small beside the copy. For a tiny rectangle it may outweigh the copy, which I accept. Remembering the result between calls would need to notice palette changes, and that is more machinery than the gain probably justifies.

For overlap within one surface, two things matter. Within a single row the ranges may overlap when the move is horizontal, and memmove handles that. Between rows the order matters: when the destination lies lower than the source, copying from the top overwrites source rows that have not been read yet. So copy_rows starts with the last row when from equals to and d.y is greater than s.y, and with the first row otherwise. I use memmove for distinct surfaces as well, because a second loop just to keep memcpy would add code for very little.

Take two 16-bit surfaces with identical masks and a source without colour key or alpha, and copy a strip 40 pixels wide starting at x = 10. Today the test for 32 bits fails and the strip goes to SDL_BlitSurface. With the new lines, plain_copy accepts it if nothing needs locking, the row starts 20 bytes in and each row moves 80 bytes. For a 32-bit pair the same strip still starts at byte 40 and moves 160 bytes per row, which is what the literal 4 gives now.

Now take one plain 32-bit surface and move the rectangle {0, 0, 100, 50} to (0, 10). Today from != to is false, so SDL does the work. In the new lines d.y is 10 and s.y is 0, so the copy starts by moving row 49 to row 59 and ends by moving row 0 to row 10. A copy from the top would write row 10 first and later read it as the source for row 20, repeating the first ten rows down the rectangle.

The callers I know of in the play field draw lane strips from layout.sprite onto screen, and their calls do not change. Whether they gain anything at a lower depth depends on the sprite sheet having the same format as the screen, which still has to be checked. One limit remains: two distinct surface objects built over the same memory are treated as separate, so a downward overlap between them is not ordered for safety. The present loop has the same limit.

Tests should compare pixels, since speed is hard to assert. I would copy a patterned rectangle between equal surfaces at 8, 16, 24 and 32 bits and check that the pixels around the destination are untouched. Overlapping moves up, down, left and right within one surface should match the result of going through a separate temporary copy. A pair of 8-bit surfaces with the same colours in a different order should still show the right colours, and a source with a colour key should still leave keyed pixels out.

@@ -22,6 +22,13 @@
 
 area whole(const SDL_Surface* surface) { return {0, 0, surface->w, surface->h}; }
 
+// The first byte of the pixel (x, y), for formats of whole bytes per pixel.
+unsigned char* pixel_at(const SDL_Surface* surface, int x, int y) {
+    return static_cast<unsigned char*>(surface->pixels) +
+           static_cast<ptrdiff_t>(y) * surface->pitch +
+           static_cast<ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
 // Only called with a rectangle inside a surface, so every value fits SDL_Rect.
 SDL_Rect sdl_rect(area r) {
     return {static_cast<Sint16>(r.x), static_cast<Sint16>(r.y), static_cast<Uint16>(r.w),
@@ -43,27 +50,41 @@
 
 namespace {
 
-// Whether rows can be copied as they are: one 32-bit format on both sides,
+// Whether a pixel index means the same colour on both sides. Packed formats
+// have no palette, so two null pointers match.
+bool same_palette(const SDL_Palette* a, const SDL_Palette* b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr || a->ncolors != b->ncolors) return false;
+    return std::memcmp(a->colors, b->colors,
+                       static_cast<size_t>(a->ncolors) * sizeof(SDL_Color)) == 0;
+}
+
+// Whether rows can be copied as they are: one format of 8 bits or more on both
+// sides (below that, pixels share bytes), with equal palettes if it has any,
 // no colour key or alpha on the source, nothing to lock.
 bool plain_copy(const SDL_Surface* from, const SDL_Surface* to) {
     const SDL_PixelFormat* a = from->format;
     const SDL_PixelFormat* b = to->format;
-    return a->BitsPerPixel == 32 && b->BitsPerPixel == 32 && a->Rmask == b->Rmask &&
+    return a->BitsPerPixel >= 8 && a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask &&
            a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask &&
            (from->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0 && !SDL_MUSTLOCK(from) &&
-           !SDL_MUSTLOCK(to);
+           !SDL_MUSTLOCK(to) && same_palette(a->palette, b->palette);
 }
 
 // SDL's own copy streams every row past the cache with 8-byte stores, which
 // costs many times a plain copy for the narrow rectangles of the play field
-// (a lane is 100 to 160 bytes wide); the rows are copied directly instead.
+// (at 32 bits a lane is 100 to 160 bytes wide, at lower depths less); the rows
+// are copied directly instead.
+// Within one surface the rectangles may overlap: a copy further down then
+// starts with its last row, so that no source row is overwritten unread.
 void copy_rows(const SDL_Surface* from, area s, SDL_Surface* to, area d) {
-    const auto* src = static_cast<const unsigned char*>(from->pixels) +
-                      static_cast<ptrdiff_t>(s.y) * from->pitch + static_cast<ptrdiff_t>(s.x) * 4;
-    auto* dst = static_cast<unsigned char*>(to->pixels) + static_cast<ptrdiff_t>(d.y) * to->pitch +
-                static_cast<ptrdiff_t>(d.x) * 4;
-    for (int row = 0; row < d.h; ++row, src += from->pitch, dst += to->pitch)
-        std::memcpy(dst, src, static_cast<size_t>(d.w) * 4);
+    const size_t bytes = static_cast<size_t>(d.w) * from->format->BytesPerPixel;
+    const bool bottom_up = from == to && d.y > s.y;
+    for (int i = 0; i < d.h; ++i) {
+        const int row = bottom_up ? d.h - 1 - i : i;
+        // memmove, as a sideways move overlaps within the row.
+        std::memmove(pixel_at(to, d.x, d.y + row), pixel_at(from, s.x, s.y + row), bytes);
+    }
 }
 
 } // namespace
@@ -79,7 +100,8 @@
     area d = intersect(intersect({x, y, s.w, s.h}, whole(to)), {clip.x, clip.y, clip.w, clip.h});
     if (is_empty(d)) return;
     area cut = {s.x + (d.x - x), s.y + (d.y - y), d.w, d.h};
-    if (plain_copy(from, to) && from != to) {
+    // SDL is left with the blits that convert, key, blend or lock.
+    if (plain_copy(from, to)) {
         copy_rows(from, cut, to, d);
         return;
     }
